In an Automatic drill, when the program is held up for many steps, every missed step is dealt at once as soon as it gets going again. Nobody can count cards that arrive in such a burst. After a long hold-up, dealing should go on at the normal pace, without making up the missed steps. Delays of up to three steps should still be caught up as they are today.

In the `DealingOn` branch of `AutoDrillLoop`, a step is due at `LastDealTime + StepSeconds`. When that time has come, `LastDealTime` is set to `due`, `NextRound` runs, and the loop starts over. Counting from the planned time is right for small delays, because the beat does not drift. It has no limit, though. If the machine sleeps, or something else blocks the loop for half a minute, each pass finds another step already overdue. It then calls `NextRound` again without reaching `WaitTill`.

With steps of 1 s, take a deal due at 10 that is only reached at 40. Today the branch deals for 10, 11, 12 and so on up to 40, which is 31 deals in a row, before it waits for 41. This assumes that the hook takes no time and puts no question in between. The loop does not wait between those deals, so the user probably sees little more than the last one, and the count is lost through no fault of theirs. With the limit, the same moment gives one deal at 40, and the next is due at 41.

I want to keep the catching up for short delays, since the existing comment states it as the intent and a steady beat matters in a timed drill. Always counting from the current time would be simpler, but every small lateness would then add up: a deal made at 10.3 would push the next one to 11.3 instead of 11. So the planned time stays the origin until the dealing is more than three steps behind, and only then does the pace restart from now. Three steps is a judgement: a short hiccup still costs nothing, while the run of deals after a delay stays small. I measure the limit in steps rather than seconds because the number of cards arriving together is what hurts, whatever the pace.

The boundary should be exact. A deal due at 10 and reached at 13 is three steps late and still catches up, with deals for 10, 11, 12 and 13 and the next at 14. Reached at 13.5, it gives one deal, and the next is due at 14.5. Using `Before` for the comparison applies the same microsecond tolerance as the due test, so rounding cannot tip a delay of exactly three steps over the limit. I also read the clock once per pass here, so that the due test and the choice of origin rest on the same moment. `LastDealTime` must still be set before `NextRound`, because `QuestionPut` may restart it.

A test can use a `ManualClock` and a wait hook that advances it, then count the `NextRound` calls and note their times. It should pin down a delay of 0.3 s, one of exactly three steps, one just past three steps and a very long one. The run's clock is not involved: this only decides when the next step falls due, and the time spent held up is not taken out of the run.

@@ -29,6 +29,18 @@
 // nothing to spin on.
 bool Before(double now, double due) {
     return now + 1e-6 < due;
+}
+
+// How many steps the dealing may be behind and still make up each of them. Further behind, after
+// the machine slept for instance, the missed steps would come as one burst nobody can follow.
+constexpr int kMostStepsCaughtUp = 3;
+
+// The time from which the step after this one is counted, for a step due at `due` and made at
+// `now`. With steps of 1 s and a step due at 10: made at 12.5 it gives 10, so that the steps due at
+// 11 and 12 follow at once; made at 40 it gives 40, and the next step comes at 41.
+double NextStepCountsFrom(double due, double now, double step) {
+    const double catchUpEnd = due + kMostStepsCaughtUp * step;
+    return Before(catchUpEnd, now) ? now : due;
 }
 
 }  // namespace
@@ -228,12 +240,14 @@
         }
         if (DealingOn) {
             const double due = LastDealTime + m_settings.StepSeconds;
-            if (Before(Now(), due)) {
+            const double now = Now();
+            if (Before(now, due)) {
                 WaitTill(due);
                 continue;
             }
-            // From the planned time, so that late steps catch up instead of drifting.
-            LastDealTime = due;
+            // From the planned time, so that late steps catch up instead of drifting; after a long
+            // hold-up from now, so that the missed steps are not all dealt at once.
+            LastDealTime = NextStepCountsFrom(due, now, m_settings.StepSeconds);
             // LastDealTime is set before this call because the hook may put a question, and
             // QuestionPut then restarts the time from now. Setting it afterwards would overwrite
             // that. With steps of 1 s, a deal due at 10 but made at 10.3 is followed by one due at
